Automatic export after a transfer always writes a property list under a bare number such as 123. Someone whose training software picks up CSV or TCX files from the export folder must therefore export each session again by hand.

Let the setting "VXAutoExportFormat" choose the form: "csv", "plist" or "tcx", in any letter case. When one of these is set, the file name should also end in the matching extension. When the setting is absent or holds any other text, the output and the file name should stay as they are today.

autoExport reads the target folder, draws a number, claims a file of that name and then calls exportDataToCSVFile(path, true, true, true). The third argument there is xmlFormat, so the result is a property list on every call, and no setting is consulted for it. The name is only QString::number(m_randomSource() & kNameNumberMask), so it carries no extension either. A program that watches the folder for .csv or .tcx files finds nothing it recognises, although the exporter can already write both forms for a hand export.

The need is therefore a choice, not a new writer. exportDataToCSVFile covers the two row-based forms through xmlFormat, and exportTcxFile writes the last selected session as a TCX activity. Both announce a failure through exportFailed, so whichever one autoExport calls, the user learns of a problem in the same way. What is missing is a way to pick between them and a file name that fits the choice.

I put the choice in a setting, "VXAutoExportFormat", because the folder already comes from a setting through VXDefaults::value. A parameter on autoExport is the other obvious route, but the importer calls autoExport(&result.exportedPath) after a transfer and has no format to pass. It would have to read the same setting itself, and the header would have to change as well. Reading the setting inside autoExport leaves that call exactly as it is.

The accepted words are the extensions without their dot, so chosenAutoExportFormat compares the stored text with fileExtension(format).mid(1) for each of the three formats. That avoids a second table of names that could drift from the extensions. The comparison ignores letter case, because a value typed into a settings file may well be "TCX". It does not trim spaces or accept a leading dot, so ".csv" counts as unknown text.

An absent or unknown value needs care. Existing setups have no such key, and their files must keep both the property list form and the bare number. The helper therefore returns an empty optional in that case instead of PropertyList. autoExport takes PropertyList as the form to write, but adds an extension only when a format was really chosen. An explicit "plist" thus gives a name ending in .plist, while no setting gives the plain number. The cost is that a misspelt word quietly gives today's output, which I prefer to losing the export of a transfer over a typing error.

Take the folder "/exports" and a draw of 123. Today the path is "/exports/123" and the contents are a property list, whatever the settings file says. With "VXAutoExportFormat" set to "TCX", the path becomes "/exports/123.tcx" and exportTcxFile writes it. With "csv", the path is "/exports/123.csv" and the call becomes exportDataToCSVFile(path, true, false, true). With the key unset, the extension is an empty QString and format is PropertyList, so the path is "/exports/123" and the arguments are again true, true, true.

The extension has to be part of the name before the file is claimed. Otherwise the claim would protect "/exports/123" while the writer creates "/exports/123.csv", possibly over a file that is already there. Since the name passed to pathInFolder already includes the extension, the claim, the write, the clean-up and writtenPath all refer to one path. A bare "123" in the same folder does not block "123.csv", which is right because they are different files.

Comma-separated automatic exports keep tenths and the fixed date format, as the property list does. These files are meant for other programs, so their dates should not follow the user's "SaveDateFormat" choice. TCX takes neither option. It does bring failures that the property list does not have: exportTcxFile fails without a session or without a start date. The claimed file is then still empty, so the existing check on !result.ok and a size of 0 removes it, and the failure is announced. I do not fall back to a property list there, because a file in a form nobody asked for would hide the problem.

The comments have to follow. The file's opening comment says that automatic export goes through the same path as hand CSV export, and the comments at the mask and at the draw describe names as plain numbers. All three need the new condition. The description of autoExport in the header speaks only of a property list. That remains true without the setting, and it can gain a sentence when the header is next touched.

A test should set a fixed random source and run autoExport once for each word, checking both the extension of writtenPath and the contents. It should also cover mixed case, an unknown word and an absent key, the last two giving a bare number and a property list. One more case should run "tcx" on a session without a start date and check that the result is a failure and that the folder stays empty.

@@ -5,7 +5,9 @@
  * session and writer as arguments and only return their result, as the folder export for the
  * command-line decoder does. Hand exports ask the save dialog for a path and finish in a panel
  * method run from its callback. Automatic export claims a new, randomly numbered file before
- * writing it through the same path as hand CSV export.
+ * writing it through the same member entry points as hand export. It writes a property list
+ * without a file extension unless the setting "VXAutoExportFormat" chooses a format, whose
+ * extension the file then gets.
  */
 #include "DataOutput.h"
 
@@ -35,7 +37,11 @@
 // text is handed to the file writer.
 const QString kCannotExport = QStringLiteral("cannot export session to");
 
-// Automatic export names are numbers below 2^31, as the C library's random() draws them.
+// The format of automatic exports: "csv", "plist" or "tcx". It has no default.
+const QString kAutoExportFormatKey = QStringLiteral("VXAutoExportFormat");
+
+// Automatic export names are numbers below 2^31, as the C library's random() draws them, followed
+// by the extension of the format when the user chose one.
 constexpr quint32 kNameNumberMask = 0x7fffffff;
 // A folder that already holds this many of the drawn names is not going to free one.
 constexpr int kMostNameDraws = 1000;
@@ -104,6 +110,22 @@
         return Claim::Taken;
     *reason = file.errorString();
     return Claim::Failed;
+}
+
+// The format "VXAutoExportFormat" asks for, in any letter case. An unset or different value gives
+// no format, and automatic export then writes a property list under a bare number.
+std::optional<DataOutput::ExportFormat> chosenAutoExportFormat()
+{
+    using Format = DataOutput::ExportFormat;
+    const QString text = VXDefaults::value(kAutoExportFormatKey).toString();
+    for (const Format format : {Format::CommaSeparated, Format::PropertyList, Format::Tcx}) {
+        // The accepted words are the file extensions without their dot. Example: ".tcx" gives
+        // "tcx", which the stored text "TCX" matches too.
+        const QString word = DataOutput::fileExtension(format).mid(1);
+        if (text.compare(word, Qt::CaseInsensitive) == 0)
+            return format;
+    }
+    return std::nullopt;
 }
 
 // The folder text as stored with name appended after exactly one separator.
@@ -308,10 +330,16 @@
     const QString folder = VXDefaults::value(kAutoExportPathKey).toString();
     if (folder.isEmpty())
         return std::nullopt;
+    // Only a chosen format adds its extension; without one the property list keeps a bare number
+    // as its name.
+    const std::optional<ExportFormat> chosen = chosenAutoExportFormat();
+    const ExportFormat format = chosen.value_or(ExportFormat::PropertyList);
+    const QString extension = chosen ? fileExtension(*chosen) : QString();
     for (int draw = 0; draw < kMostNameDraws; ++draw) {
         // Masking keeps 31 bits of each draw, so names are decimal numbers from 0 to 2147483647
-        // with no extension.
-        const QString name = QString::number(m_randomSource() & kNameNumberMask);
+        // before the extension. The extension belongs to the claimed name, so the file claimed is
+        // the file written.
+        const QString name = QString::number(m_randomSource() & kNameNumberMask) + extension;
         const QString path = pathInFolder(folder, name);
         QString reason;
         // A Failed claim ends the export at once, without further draws.
@@ -323,9 +351,12 @@
         case Claim::Claimed:
             break;
         }
-        // Property list, tenths and fixed date format; the writer replaces the empty claimed file
-        // with the complete one.
-        const SaveResult result = exportDataToCSVFile(path, true, true, true);
+        // Tenths and fixed date format for a property list and for comma-separated text; TCX has
+        // neither option, and fails without a session or a start date. The writer replaces the
+        // empty claimed file with the complete one.
+        const SaveResult result = format == ExportFormat::Tcx
+            ? exportTcxFile(path)
+            : exportDataToCSVFile(path, true, format == ExportFormat::PropertyList, true);
         // A failed write leaves the file claimed above empty; it is not an export.
         if (!result.ok && QFileInfo(path).size() == 0)
             QFile::remove(path);
